Prints table actions can be observed or saved half finished. While select-all, clear-all or a shift range is running, listeners are notified between prints, so they can read a selection that is neither the old nor the new one. Switching a favourite's type or mode is not stored, so that choice can be lost until some other action rewrites the favourites. Deleting also depends on the caller's reference surviving the removal.

Listeners should see the finished selection, favourites should keep their type and mode, and a delete should affect only the print it was asked to delete.

The actions of PrintsTableModel change shared state that others watch. A PrintModel notifies its own listeners, and ExportDataModel listens to its prints and notifies again when one of them does. So a single notifyListeners call on a print can run view code synchronously, before the next statement of the action. Several actions here are not finished at the point where that happens.

The clearest case is toggleAll. Its loop sets selected on one print, notifies that print, and only then goes on to the next one. The same pattern stands in the range branch of toggleSelected, which sets and notifies section[i] inside its loop. Whoever listens to the first print therefore reads the flags of the later prints before the action has reached them.

Take four prints that all have selected tracks, with no print selected, and call toggleAll. Under the present lines the first notification arrives when the flags are true, false, false, false, so allSelected answers false. It still answers false at the second and third notifications and turns true only at the fourth. The table sets its header checkbox from allSelected, so that intermediate answer is one a view may really use. When all flags are set first, the flags are already all true at the first notification, and allSelected answers true at each of the four.

A range behaves the same way. With place 1 selected and place 3 clicked, the first notification today shows only place 1 selected, the second shows 1 and 2, and the third shows 1 to 3. Nobody asked for a selection of 1 and 2. After the change, all three notifications show 1 to 3.

I want the two steps separated in one place rather than writing two loops in each function. A small file-local class, SelectionChange, does this: set writes the flag and remembers the print, and announce notifies the remembered prints in the order they were set. The plain click can use it as well, so toggleSelected ends in a single announce for both branches. The class lives in an unnamed namespace because no other file needs it, and the header keeps its present declarations.

One alternative is to send a single notification from the data model after the loop. That would be quieter, but listeners registered on an individual print would no longer hear about it. Another is to skip prints whose flag does not change, for example a print in the range that is already selected. That would also alter who gets notified, and this change does not need it. I keep the same prints, the same order and one notification per print, and move only the moment.

Separating the steps also removes the need for the copy in toggleAll. The copy exists because a notified listener may change the model's list during the loop. With no listener running inside the loop, iterating data_->prints() directly is safe, and SelectionChange holds shared pointers to the prints it will notify, so a change of the list during announce does no harm. The all flag must still be read before the loop, because clearing the first print would turn allSelected to false.

There are two consequences when listeners misbehave or interfere. A listener's exception stops the round and reaches the caller, which today leaves the later prints with their old flags. With the new order the flags are all set, although the later prints are still not notified. And if a listener itself changes the selection, the remaining part of the action no longer overwrites what it did, since all flags were written before it ran.

The range calculation becomes a function of its own, rangeTo, which takes a section and the clicked print and returns the prints between the anchor and the click, both included. The anchor stays the topmost selected print. If there is no anchor, or the clicked print is not in the section, the result is empty and nothing is set or announced, which matches the present early return. Because std::min and std::max receive two named iterators there, the present worry about references to temporaries disappears. The section itself can come from sections(), instead of a second loop that repeats the same split by favorite.

The second gap is in storage. toggleType flips format.individualTracks and toggleMode flips isSetSoloExport, but neither calls writeFavorites. The favourites are written from the model's prints, and a stored favourite probably includes both its format and its mode. Consider a favourite with isSetSoloExport true and individualTracks true. After toggleMode both are false in memory, yet the stored record still holds true and true until the next star, delete or rename. If the application closes before that, the switch is lost.

So both functions write the favourites after their change, but only when print.favorite is set, because a custom print is not part of the stored record. When toggleType refuses a print that is not in solo mode, it still returns false before it changes or writes anything. I considered notifying listeners here too, but type and mode changes are deliberately quiet and the view rebuilds after each action. The cost is one write per click, which is small next to rename, which already writes on each call.

The third gap is in deletePrint. It receives the print as a reference to a shared pointer and goes on using that reference after data_->removePrint. If the caller passes an element of the model's own vector, the removal probably shifts the following elements, and the reference then names the next print or a place past the end. With two favourites A and B and the entry of A passed in, the present code could clear the favourite flag on B and write an empty record. A local shared pointer taken before the removal keeps A as the target and keeps it alive until the end.

In the same function I forget the open breakdown before the removal instead of after it, so a listener that hears of the removal no longer finds an open breakdown for that print. The favourite flag still has to be cleared after the removal. setFavorites probably notifies, and calling it earlier would tell the model's listeners about a print that has merely moved to the other section and is about to vanish. The write stays last.

Tests should pin what a listener sees, not just the final flags. One test can register a listener on the first of four prints, record allSelected during toggleAll and expect true, and a similar one can count the selected prints during a range. For storage, a test should switch the type and then the mode of a favourite and compare the stored text with favoritePrintsText after each. For deletion, a test should pass data()->prints()[0] directly and check that the second favourite stays a favourite. The number of notifications per print should be checked too, since it is meant to stay as it is.

@@ -1,9 +1,12 @@
 /*
  * Applies the table's actions to the shared export model and answers the view's questions from it,
  * keeping no print list of its own. Selection, name, type and mode live on the prints and are read
- * afresh; only the folded sections and open breakdowns are kept here. Selection changes notify the
- * print's listeners, while name, type and mode changes send no notice. Starring, deleting and
- * renaming store the favourites last, so the write sees the new state.
+ * afresh; only the folded sections and open breakdowns are kept here.
+ *
+ * An action is finished before others see it. A selection change sets the flags of all its prints
+ * first and notifies their listeners afterwards; name, type and mode changes send no notice.
+ * Starring, deleting and renaming store the favourites last, so the write sees the new state, and
+ * so does switching the type or the mode of a favourite.
  */
 #include "features/export/internal/prints_table_model.h"
 
@@ -19,6 +22,49 @@
 
 namespace kavrin {
 
+namespace {
+
+using PrintList = std::vector<std::shared_ptr<PrintModel>>;
+
+// One change of the selection, in two steps: set() writes the flags without telling anyone, and
+// announce() then notifies the same prints in the order they were set. A listener that asks for
+// the selection meanwhile gets it as the whole action leaves it, never a part of it.
+class SelectionChange {
+public:
+    // Remembers the print even when the flag already had this value: its listeners hear of every
+    // action that covers it.
+    void set(const std::shared_ptr<PrintModel> &print, bool selected) {
+        print->selected = selected;
+        covered_.push_back(print);
+    }
+
+    void announce() const {
+        for (const auto &print : covered_) {
+            print->notifyListeners();
+        }
+    }
+
+private:
+    // Shared, so a listener that changes the model's list neither ends a print that is still to
+    // be notified nor disturbs the loop.
+    PrintList covered_;
+};
+
+// The prints between the section's anchor and the clicked one, both included, in section order.
+// The anchor is the topmost selected print, not the last one clicked; with none selected in the
+// section, or the clicked print not in it, the range is empty.
+PrintList rangeTo(const PrintList &section, const std::shared_ptr<PrintModel> &print) {
+    const auto anchor = std::find_if(section.begin(), section.end(), [](const auto &other) { return other->selected; });
+    const auto clicked = std::find(section.begin(), section.end(), print);
+    if (anchor == section.end() || clicked == section.end()) {
+        return {};
+    }
+    // The click may lie on either side of the anchor.
+    return PrintList(std::min(anchor, clicked), std::max(anchor, clicked) + 1);
+}
+
+} // namespace
+
 std::shared_ptr<PrintsTableModel> PrintsTableModel::create(ProviderContainer &providers) {
     return std::shared_ptr<PrintsTableModel>(new PrintsTableModel(providers));
 }
@@ -44,51 +90,34 @@
 }
 
 void PrintsTableModel::toggleAll() {
-    // A copy, so the loop keeps its own prints even if a notified listener changes the model's
-    // list.
-    const std::vector<std::shared_ptr<PrintModel>> prints = data_->prints();
     // Taken before the loop, since clearing the first print would already turn the answer to
     // false.
     const bool all = allSelected();
-    for (const auto &print : prints) {
+    SelectionChange change;
+    // No listener runs inside the loop, so the model's own list can be walked.
+    for (const auto &print : data_->prints()) {
         if (all) {
-            print->selected = false;
-            print->notifyListeners();
+            change.set(print, false);
         } else if (!print->getSelectedTracks().empty()) {
-            print->selected = true;
-            print->notifyListeners();
+            change.set(print, true);
         }
     }
+    change.announce();
 }
 
 void PrintsTableModel::toggleSelected(const std::shared_ptr<PrintModel> &print, bool range) {
-    if (!range) {
-        print->selected = !print->selected;
-        print->notifyListeners();
-        return;
-    }
-    std::vector<std::shared_ptr<PrintModel>> section;
-    for (const auto &other : data_->prints()) {
-        if (other->favorite == print->favorite) {
-            section.push_back(other);
+    SelectionChange change;
+    if (range) {
+        const Sections split = sections();
+        // Only adds: with places 1 and 4 selected and 3 clicked, 1 to 3 become selected and 4
+        // stays so.
+        for (const auto &other : rangeTo(print->favorite ? split.favorites : split.custom, print)) {
+            change.set(other, true);
         }
-    }
-    // The anchor is the topmost selected print, not the last one clicked; with none selected in
-    // the section, the call changes nothing.
-    const auto anchor = std::find_if(section.begin(), section.end(), [](const auto &other) { return other->selected; });
-    const auto clicked = std::find(section.begin(), section.end(), print);
-    if (anchor == section.end() || clicked == section.end()) {
-        return;
-    }
-    // By value: minmax of two temporaries would hand back references to them.
-    const auto anchorAt = anchor - section.begin();
-    const auto clickedAt = clicked - section.begin();
-    // Works in either direction and only adds: with places 1 and 4 selected and 3 clicked, 1 to 3
-    // become selected and 4 stays so.
-    for (auto i = std::min(anchorAt, clickedAt); i <= std::max(anchorAt, clickedAt); ++i) {
-        section[std::size_t(i)]->selected = true;
-        section[std::size_t(i)]->notifyListeners();
-    }
+    } else {
+        change.set(print, !print->selected);
+    }
+    change.announce();
 }
 
 void PrintsTableModel::toggleFavorite(const std::shared_ptr<PrintModel> &print) {
@@ -99,14 +128,17 @@
 bool PrintsTableModel::deleteAsksFirst(const PrintModel &print) { return print.favorite; }
 
 void PrintsTableModel::deletePrint(const std::shared_ptr<PrintModel> &print) {
-    data_->removePrint(print);
+    // A pointer of its own: the caller's may be the entry in the model's list, which names another
+    // print, or none, once this one is removed.
+    const std::shared_ptr<PrintModel> removed = print;
+    // Open breakdowns are keyed by address, which a later print could reuse and then appear
+    // already open. Forgotten first, so whoever hears of the removal finds it closed.
+    forget(*removed);
+    data_->removePrint(removed);
     // A deleted favourite no longer counts as one; a custom print stays a custom one.
-    if (print->favorite) {
-        print->setFavorites();
-    }
-    // Open breakdowns are keyed by address, which a later print could reuse and then appear
-    // already open.
-    forget(*print);
+    if (removed->favorite) {
+        removed->setFavorites();
+    }
     writeFavorites();
 }
 
@@ -120,6 +152,9 @@
         return false;
     }
     print.format.individualTracks = !print.format.individualTracks;
+    if (print.favorite) {
+        writeFavorites();
+    }
     return true;
 }
 
@@ -128,6 +163,9 @@
     // whichever way the mode switches.
     print.format.individualTracks = false;
     print.isSetSoloExport = !print.isSetSoloExport;
+    if (print.favorite) {
+        writeFavorites();
+    }
 }
 
 int PrintsTableModel::indexOf(const std::shared_ptr<PrintModel> &print) const {
@@ -142,6 +180,8 @@
     }
 }
 
+// Rewrites the whole record from the model's prints, so an action calls this after its own change.
+// Custom prints are not in the record: switching the type or mode of one needs no write.
 void PrintsTableModel::writeFavorites() { writeFavoritePrints(*providers_.preferences(), *data_); }
 
 QString printContentText(const PrintModel &print) {
